The headless harness cannot be told which single-instance socket to use. RunOptions already holds a path for it, but the command line rejects `--single-instance-socket` as an unknown option. A test run started while the same user has the application or another harness open is therefore handed over and answers no request.

Accept `--single-instance-socket PATH` among the harness's own options and describe it in the help text. Refuse a value that cannot name a socket, meaning an empty one, one that ends in a slash, or one too long for a Unix socket address, with an error text that says why.

The option check in `parse_command_line` lets three value-taking names through: `--api-base`, `--secret-store` and `--secret-service-timeout-ms`. Any other option that reaches it ends the parse with "unknown option". `RunOptions` has a third setting beside the API base and the secret store, `single_instance_socket`, which replaces the normal socket path. The command line offers no way to fill it, so the harness is left with whatever the empty default means, and that is the normal path.

This matters because a launch that finds a running instance of the same user is handed over to it, and the harness then answers no request and ends with `kHandedOverStatus`. A developer who has the application open cannot run the harness on the side, and two harness runs cannot overlap. The credential store is already kept apart by options of this kind, so the socket is the remaining piece of shared state that `RunOptions` lets a test replace.

I give the option the field's own name, written as the other options are. The alternative is to derive a private path for each run, for example from the process id. That would change the default, and it would also make the hand-over itself impossible to exercise, because two harness runs would never meet. With an explicit path the test decides: different paths should keep two runs apart, and the same path should let the second find the first. Without the option, the field stays untouched.

The empty value needs care. `RunOptions` defines an empty `single_instance_socket` as the normal path, so storing an empty value would silently put the run back on the socket it was meant to avoid. That is easy to cause with a shell variable that is not set. `read_socket_path` therefore refuses an empty text instead of passing it on.

The second refused shape is a path that ends in a slash. `--secret-store` takes a directory, so passing a directory here as well is a likely slip. A socket cannot be bound under a name that ends in a slash, and the parser can tell without touching the file system. I do not check whether the parent directory exists or whether something already sits at the path. The first may still be created later, and the second is the normal case when a run is meant to reach an instance that already listens there.

The third limit is length. A Unix socket address stores its path in `sun_path`, a fixed array, and I keep one byte for the terminating null. I take the size from `sockaddr_un` through `<sys/un.h>` instead of writing a number. On Linux the array has 108 bytes, so a path of 107 bytes passes and one of 108 bytes is refused. The error text builds its limit from the same constant, so the message cannot drift from the check, which is a hazard that the comment in `read_timeout` describes for its own number. Temporary directories of test runners can be deep, so this limit is realistic to hit.

Take `--single-instance-socket /tmp/kf-a.sock` as an example. Under the present lines the result is the error "unknown option --single-instance-socket (--help lists the options)". Under the new lines the parse goes on and `options.single_instance_socket` holds "/tmp/kf-a.sock". With `/tmp/kf/` as the value, the present lines give the same unknown-option error, while the new lines answer that the option needs the path of a socket, not of a directory, and quote the value.

The new branch has the same shape as the timeout branch: call the reader, return its error if there is one, otherwise store the result. It goes before the final `else`, because that `else` treats whatever is left as `--secret-store`. If I extended only the name check and forgot the branch, the socket path would be taken as a directory for the credential store, so the two places have to change together. A relative path is stored as it was given. When the option is given twice, the later value replaces the earlier one.

The help text gets an entry in the same two-column layout. It says that the default is the socket the desktop application uses and that launches given the same path find each other. The option list in the comment of `app/headless/protocol.hpp` will then lack this entry and should follow separately. I still have to check that `main()` passes the parsed options on without setting the socket path itself, which is probably the case.

A test should pin that a valid path reaches `single_instance_socket` unchanged, and that the field stays empty when the option is absent. It should also pin the refusal of an empty value, of a trailing slash and of a path one byte over the limit, with a path exactly at the limit accepted. One more case should combine the option with `--secret-store memory` and check that the store is still `Memory`, which guards the order of the branches.

@@ -3,7 +3,12 @@
  * One index runs through argv: the first loop reads options until a plain argument or "--" stops
  * it, and the second copies what is left, unread, behind the program path. A bad option or value
  * ends the parse with an error text, so the caller gets no half-filled result.
+ *
+ * The options choose what a test run would otherwise share with the user's own program: the API
+ * base, the credential store and the single-instance socket.
  */
+#include <sys/un.h>
+
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -31,6 +36,30 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The longest path a Unix socket address holds, one byte being kept for the terminating null.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// A path that can name a Unix socket. Only the text is judged: whether the folder exists, or an
+// instance listens there already, shows when the socket is used.
+std::expected<std::string, std::string> read_socket_path(std::string_view text) {
+  // RunOptions reads an empty path as the normal one, so an empty value (an unset shell variable,
+  // say) would quietly put the run back on the socket it was meant to avoid.
+  if (text.empty()) {
+    return std::unexpected(std::string("--single-instance-socket needs a path, not an empty value"));
+  }
+  // --secret-store takes a directory; this option does not.
+  if (text.ends_with('/')) {
+    return std::unexpected("--single-instance-socket needs the path of a socket, not of a directory: \"" +
+                           std::string(text) + "\"");
+  }
+  if (text.size() > kMaxSocketPathBytes) {
+    return std::unexpected("--single-instance-socket needs a path of at most " +
+                           std::to_string(kMaxSocketPathBytes) + " bytes, not " +
+                           std::to_string(text.size()));
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
@@ -50,7 +79,8 @@
       line.help = true;
       return line;
     }
-    if (arg != "--api-base" && arg != "--secret-store" && arg != "--secret-service-timeout-ms") {
+    if (arg != "--api-base" && arg != "--secret-store" && arg != "--secret-service-timeout-ms" &&
+        arg != "--single-instance-socket") {
       return std::unexpected("unknown option " + std::string(arg) + " (--help lists the options)");
     }
     // The next argument is the value whatever it looks like: "--api-base --help" sets the base to
@@ -64,6 +94,10 @@
       auto timeout = read_timeout(value);
       if (!timeout) return std::unexpected(timeout.error());
       store.service_timeout = *timeout;
+    } else if (arg == "--single-instance-socket") {
+      auto path = read_socket_path(value);
+      if (!path) return std::unexpected(path.error());
+      line.options.single_instance_socket = *path;
     } else {
       // The assignment replaces the whole choice, its timeout included; putting the earlier
       // timeout back lets the two options come in either order.
@@ -92,6 +126,9 @@
          "                                   (the store the shipped program uses)\n"
          "  --secret-service-timeout-ms N    how long one Secret Service call may take before it is\n"
          "                                   given up, 1 to 10000 (the default)\n"
+         "  --single-instance-socket PATH    socket through which a launch finds a running instance\n"
+         "                                   (by default the one the desktop application uses);\n"
+         "                                   launches given the same PATH find each other\n"
          "  -h, --help                       print this and exit\n";
 }
 
